The people sheets' keystroke benchmark times one moment of a search: the first letter typed into the empty field. The rest of a search goes unmeasured, and emptying the field, which brings back the whole organisation, is done on purpose outside the timing. A slowdown there with 10,000 people would not show. I want separate results, for both sheets, for a second letter, a letter that leaves nobody listed, deleting a letter and emptying the field, each comparing 100 with 10,000 people as today. The first-letter results must keep their names and what they measure.

PeopleSheetKeystroke has one keystroke built into it. The lambda typed reads the clock, calls sheet.type(QStringLiteral("a")) and reads the clock again, so smallTime and largeTime only ever hold the cost of going from an empty field to "a". Besides the benchmark state, the function takes a MakeSheet and nothing else, so a registration can choose the sheet but not the keystroke.

The other half of each iteration is small.clear() and large.clear(). The comment on clear says that it is untimed by the caller, so that laying the list out again for the whole organisation is not left for the next keystroke to pay. That is right for measuring the first letter. It also means that the change which ends with the longest list runs in every iteration and its cost is never recorded.

Take the 10,000-people sheet in one iteration. Under the present lines, going from "" to "a" is added to largeTime, and going from "a" back to "" is added to nothing. If that second step became ten times slower, ms_large and ratio would stay as they are and only the run as a whole would take longer. Going from "a" to "an" never happens at all, so no figure can say anything about it.

A keystroke is fully described by the text in the field before it and the text after it. I therefore add a small struct, Keystroke, with those two texts, and five constants: "" to "a", "a" to "an", "a" to "aq", "an" to "a", and "a" to "". PeopleSheetKeystroke takes one as a further parameter. BENCHMARK_CAPTURE already passes newConversation and addPeople to the function as an argument, and it accepts several, so a registration only has to name the constant as well.

The alternative is one benchmark that walks through a whole search in each iteration and reports every step in a counter of its own. It would waste no untimed work. But it would need a set of counter names per step, where setCounters gives the same three to every benchmark, and a single step could no longer be picked with the benchmark filter. It would also change what the existing results contain. Separate registrations avoid all of that, at the price of building the two worlds again for each.

On the sheet, type and clear differ only in how they change the field; both then settle the world and paint. Now that any text can be the starting point or the end point, I fold them into one method, enter. It keeps clear() for an empty text and setText for any other. I could call setText with an empty string instead, but keeping clear() means the field is emptied by the same call as today, and I need not reason about whether the two calls emit the same signals.

The starting text has to be in the field before the first timed keystroke too. The present loop relies on a new sheet having an empty field and restores it at the end of each iteration. With "a" or "an" as the starting text, the first iteration would otherwise start from the wrong place: for emptying the field it would time clear() on a field that is already empty. So I bring both sheets to the starting text at the top of the loop, which covers the first iteration and all later ones in a single place.

For the first letter this leaves the timed part alone. With before as "" and after as "a", each iteration empties both fields untimed and then times setText("a"), the settling and the paint, exactly the steps that type takes today. The one difference is in the first iteration, which now also follows an untimed settle and paint of each sheet, as every later iteration already does. The untimed restore after the last iteration disappears, and nothing reads the sheets after it.

For emptying the field, before is "a" and after is "". Each iteration sets "a" in both sheets untimed, then times clear(), the settling and the paint. In the 10,000-people sheet that puts the return of the whole list into largeTime, and in the 100-people sheet the same step goes into smallTime. The ratio then compares precisely the work that is left out today.

The letter that leaves nobody listed rests on the test data: the names come from a fixed set of syllables in organisation, and none of them has a "q". That case is useful because both sheets end up with an empty list, so the cost of painting rows probably drops out and what remains is mostly the search itself. Should somebody later add a syllable with a "q", the case would quietly become another narrowing step, so I say so beside the constant.

The sheets still take turns going first. The reason given in the present comment, that the first keystroke after the two untimed clears costs one to two milliseconds more, was written when only the first letter was timed. The same imbalance is likely for the other keystrokes, because they also follow two untimed changes, so the alternation applies to all of them. I word the comment so that the figure stays tied to the first letter and is not claimed for steps it was never stated for.

The same care applies to the goal in the header. A ratio of at most 1.5 is stated where the first letter is the only keystroke. Whether emptying the field should meet it as well is a decision for whoever reads the new figures, so the header now ties the goal to the first letter and gives none for the other steps. The header also has to say which keystrokes exist and that the field is prepared ahead of each one, since its present text describes emptying it afterwards.

The names matter to anyone who compares runs. NewConversation and AddPeople stay as the names of the first-letter results, with kFirstLetter passed to them, and the new results add a suffix to the sheet's name. The counters ms_small, ms_large and ratio keep their names and meaning in all of them. A full run takes longer, because there are eight more registrations and each builds a world of 100 and one of 10,000 people; a filter on the suffix limits that when only one step is of interest.

There is no assertion to add here, since these are measurements. What I would check by hand is that all ten keystroke results appear, that a filter on the plain sheet name still finds the first-letter one, and that the emptying results are not close to zero. A figure near zero would suggest that the field was already empty when the timing began, which is the mistake that preparing the field at the top of the loop is there to prevent.

@@ -1,11 +1,15 @@
 // The people sheets at scale, over the real application model and the sheets' adapter, offscreen.
-// PeopleSheetKeystroke: the first letter of a search ("a") typed into the empty search field of a
-// shown sheet, with everything that keystroke sets off until the event loop is idle again, and the
-// sheet painted once (what the person then sees); then the field is emptied again and painted,
-// untimed. The same keystroke into a sheet of 100 people and one of 10,000, in each iteration of
-// one run, each sheet first in every other iteration:
-// "ratio" is the 10,000-people time over the 100-people time (the goal: at most 1.5), "ms_small"
-// and "ms_large" the two per keystroke.
+// PeopleSheetKeystroke: one keystroke of a search in the search field of a shown sheet, with
+// everything that keystroke sets off until the event loop is idle again, and the sheet painted once
+// (what the person then sees); ahead of it the field is brought to the text the keystroke starts
+// from and painted, untimed. The benchmarks named after the sheet alone type the first letter ("a")
+// into the empty field. The others are named after their keystroke too: SecondLetter ("a" to "an"),
+// NoMatch ("a" to "aq", which leaves nobody listed), LetterDeleted ("an" back to "a") and Emptied
+// ("a" back to the empty field, which lists everyone again).
+// The same keystroke into a sheet of 100 people and one of 10,000, in each iteration of one run,
+// each sheet first in every other iteration:
+// "ratio" is the 10,000-people time over the 100-people time (the goal for the first letter: at
+// most 1.5), "ms_small" and "ms_large" the two per keystroke.
 // PeopleSheetOpening: a sheet made, shown, laid out and painted once, with 100 people and with
 // 10,000: "ms_large" is the main thread's time to open the large one (the goal: at most 100 ms),
 // "ratio" against the small one. Both for the new-conversation sheet and the add-people sheet.
@@ -49,6 +53,20 @@
 
 constexpr std::size_t kSmall = 100;
 constexpr std::size_t kLarge = 10'000;
+
+// One keystroke of a search: the text in the search field before it and after it.
+struct Keystroke {
+  const char* before;
+  const char* after;
+};
+constexpr Keystroke kFirstLetter{"", "a"};
+// The search narrowed: fewer people than were listed.
+constexpr Keystroke kSecondLetter{"a", "an"};
+// Nobody listed any more: no syllable of `organisation` has a "q", and none may get one.
+constexpr Keystroke kNoMatch{"a", "aq"};
+// The search widened: people come back into the list, with the empty field the whole organisation.
+constexpr Keystroke kLetterDeleted{"an", "a"};
+constexpr Keystroke kEmptied{"a", ""};
 
 // Names of two words from a mix of plain and accented syllables, some people without a name.
 std::map<std::string, model::Person> organisation(std::size_t count) {
@@ -147,16 +165,15 @@
     image_.fill(Qt::transparent);
     sheet_->render(&image_);
   }
-  // One letter typed into the empty field, everything it sets off, and the paint of what shows.
-  void type(const QString& letter) {
-    search_->setText(letter);
-    world_.settle();
-    paint();
-  }
-  // Back to the empty field and painted, untimed by the caller: the list laid out again for the
-  // whole organisation is not left for the next keystroke to pay.
-  void clear() {
-    search_->clear();
+  // The search field brought to `text`, everything that sets off, and the paint of what shows. The
+  // caller times it as a keystroke, or leaves it untimed to prepare one: the list is then laid out
+  // and painted already, and the next keystroke does not pay for it.
+  void enter(const QString& text) {
+    if (text.isEmpty()) {
+      search_->clear();
+    } else {
+      search_->setText(text);
+    }
     world_.settle();
     paint();
   }
@@ -176,7 +193,7 @@
       small.count() > 0 ? static_cast<double>(large.count()) / static_cast<double>(small.count()) : 0.0;
 }
 
-void PeopleSheetKeystroke(benchmark::State& state, const MakeSheet& make) {
+void PeopleSheetKeystroke(benchmark::State& state, const MakeSheet& make, const Keystroke& keystroke) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   PeopleWorld smallWorld(kSmall);
   PeopleWorld largeWorld(kLarge);
@@ -184,16 +201,21 @@
   ShownSheet large(largeWorld, make);
   Clock::duration smallTime{};
   Clock::duration largeTime{};
-  const auto typed = [](ShownSheet& sheet) {
+  const QString before = QString::fromLatin1(keystroke.before);
+  const QString after = QString::fromLatin1(keystroke.after);
+  const auto typed = [&after](ShownSheet& sheet) {
     const auto start = Clock::now();
-    sheet.type(QStringLiteral("a"));
+    sheet.enter(after);
     return Clock::now() - start;
   };
-  // The sheets take turns typing first: the first keystroke after the two untimed clears costs
-  // more (one to two milliseconds here, with either sheet), and always giving it to one sheet
-  // tilted the ratio towards or away from the goal.
+  // The sheets take turns typing first: the first keystroke after the two untimed changes costs
+  // more (for the first letter one to two milliseconds here, with either sheet), and always giving
+  // it to one sheet tilted the ratio towards or away from the goal.
   bool smallFirst = true;
   for (auto _ : state) {
+    // Untimed: both sheets as they are just before the keystroke.
+    small.enter(before);
+    large.enter(before);
     if (smallFirst) {
       smallTime += typed(small);
       largeTime += typed(large);
@@ -202,13 +224,27 @@
       smallTime += typed(small);
     }
     smallFirst = !smallFirst;
-    small.clear();
-    large.clear();
   }
   setCounters(state, smallTime, largeTime);
 }
-BENCHMARK_CAPTURE(PeopleSheetKeystroke, NewConversation, newConversation)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeopleSheetKeystroke, AddPeople, addPeople)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, NewConversation, newConversation, kFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, AddPeople, addPeople, kFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, NewConversationSecondLetter, newConversation, kSecondLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, AddPeopleSecondLetter, addPeople, kSecondLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, NewConversationNoMatch, newConversation, kNoMatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, AddPeopleNoMatch, addPeople, kNoMatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, NewConversationLetterDeleted, newConversation, kLetterDeleted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, AddPeopleLetterDeleted, addPeople, kLetterDeleted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, NewConversationEmptied, newConversation, kEmptied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeopleSheetKeystroke, AddPeopleEmptied, addPeople, kEmptied)
+    ->Unit(benchmark::kMillisecond);
 
 void PeopleSheetOpening(benchmark::State& state, const MakeSheet& make) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
